A file whose lines end at a CR alone reads normally from disk, but the same bytes from standard input, a pipe or a device are refused as one overlong line once they exceed about 16 MB, because only an LF counts as a line end there. When a line really is too long, the reported line number ignores CR line ends as well. Both sources should agree on where a line ends. Reading such files line by line should also stop searching all buffered bytes for an LF at each line. Input accepted today must stay accepted.

The reader promises that a line ends at CR LF, at LF or at a CR alone. `ReadLine` and `ReadLongLine` keep that promise through `FindLineEnd`, which returns the first CR or LF. `ReadIntoMemory`, which takes in whatever cannot be rewound, does not. Its loop uses `memchr` for `'\n'` only, and `sinceLineEnd` is reset nowhere else. A CR is just another byte of the current line there.

The purpose of that loop is sound: an endless line from a device has to fail early instead of filling memory up to `kMaxMemoryInput`. The fault is only in what it regards as a line. Input with bare CR line ends contains no LF, so the whole input looks like a single line and runs into the limit, although no real line in it is long.

Take 20 MiB of 80-byte records, 79 characters and a CR each, arriving through a pipe. `fread` delivers up to 65535 bytes at a time, and no LF is ever found. After 256 full reads `sinceLineEnd` is 16776960, which still passes. The next full read brings it to 16842495, which is more than `kMaxLineLength + 1`, so `ThrowLineTooLong` is called with line number 1. Under the new lines each record counts 80 bytes, the count restarts after each CR, and all 262144 lines pass.

The line number suffers from the same cause. If two short lines ending in CR are followed by 17 MiB without any line end, the present loop blames line 1, because `lineNumber` advances only at an LF. The overlong line is the third one, and `ReadLongLine`, which reports `lineNumber_ + 1`, would say so for a regular file. With a shared rule both sources report 3.

The smallest repair would be to add a CR search to the loop in `ReadIntoMemory`. I do not want that, because the treatment of CR LF is already written out twice, once in `ReadLine` and once in `ReadLongLine`, with the same arithmetic on `taken`. A third copy is how the sources drift apart again. So I put the rule into one function, `CutLine`, which answers how long the line is, how many bytes it takes with its line end, which byte ended it, and whether an LF may still follow.

That last answer matters because bytes arrive in pieces. A CR as the last byte at hand may be the first half of a CR LF. `ReadLine` then refills before deciding, and `ReadLongLine` remembers the state and skips a leading LF after the refill. Both behaviours stay, but both now take the condition from `lfMayFollow` instead of deriving it from `end`, `taken` and `available`.

The memory path needs the same memory between two `fread` calls, plus a running length and a line number. I collect these in a small local class, `LineLengthCheck`, rather than in more loose variables in `ReadIntoMemory`. Suppose a CR sits at index 65534 of a full read and its LF is the first byte of the next one. The CR completes the line and raises the number to 2, then the next call skips the LF. Without that step the LF would count as an empty line and the number would become 3.

The limit needs care. Today the comparison is against `kMaxLineLength + 1`, and the CR of a CR LF is part of the count, so that a line of exactly `kMaxLineLength` bytes with CR LF passes. I keep that count: a line that ends at a CR is charged one byte for it, and the bound is unchanged. For input without bare CRs the outcome is therefore the same as now, to the byte. For input with bare CRs the measured lines only get shorter, so nothing that is accepted today can be refused.

Tightening the bound to exactly `kMaxLineLength` is tempting, since the new code knows which bytes belong to the line end. It would, however, refuse a line of 16777217 bytes ending in LF while it is taken into memory, which passes that stage today. The XML import reads with `ReadRest` and never asks for lines at all, so such input can be perfectly usable. `ReadLongLine` still applies the exact limit to callers that do ask for lines.

There is a second weakness for bare CR files, this time in `FindLineEnd` itself. It first searches all `n` bytes for an LF and only then looks for a CR. In a file without any LF, each line pays for a search through everything still buffered. With 65000 bytes buffered and 80-byte lines that is roughly 812 searches averaging about 32500 bytes, or some 26 million bytes examined to hand out 65000.

Now that the memory path would use the same function, that cost would be paid there as well, so I fix it in the same place. The search proceeds in pieces of 256 bytes and stops at the first piece that holds either character. An 80-byte line then costs one LF search of at most 256 bytes and one CR search of 80. The result is the same first CR or LF: inside a piece the CR search still stops at the LF, and earlier pieces contained neither. For text with LF line ends and lines longer than a piece there are a few more `memchr` calls, which I accept.

In `ReadLine` the case of a failed `Refill` deserves a look. The cut is expressed in offsets, so one could argue that it still holds after the remaining bytes have moved to the front. I cut again anyway, as the present code searches again, because `Refill` calls the virtual `BufferMoves` and a derived reader that reads ahead may exchange the source there. At the end of input a final CR then ends the last line with `taken` one more than `length`, and a line without line end has `taken` equal to `length`.

For a plain example, buffered `ab\r\ncd` gives a length of 2 and 4 bytes taken both before and after. `ab\rcd` gives 2 and 3, also both before and after. `ConvertText` is still applied to the line's own bytes in place, and `filePosition_` still advances by the raw bytes including the line end.

Tests should pin down a pipe with bare CR lines totalling more than 16 MiB, read to the end with the same number of lines as the same bytes in a regular file. They should also check the number reported for an overlong third line after two CR lines, and a CR LF split exactly between two reads of 65535 bytes ahead of an overlong line. A line of exactly `kMaxLineLength` bytes with CR LF must still be accepted from a pipe. For `FindLineEnd`, lines whose CR LF straddles the 256-byte boundary are worth a case, along with a CR before and after an LF within one piece.

@@ -3,7 +3,9 @@
  * and can be rewound; standard input, pipes and devices are read into memory_ once and served from
  * there. Both sources feed the same fixed buffer through Refill. ReadLine cuts lines out of that
  * buffer in place and hands out views into it, falling back to ReadLongLine when a line would not
- * fit. Steps that move or drop buffered bytes call the virtual BufferMoves first, so a derived
+ * fit. Where a line ends (CR LF, LF or a CR alone) is decided by CutLine only, for both of them
+ * and for the length check that ReadIntoMemory makes on input that cannot be rewound.
+ * Steps that move or drop buffered bytes call the virtual BufferMoves first, so a derived
  * reader can copy the lines it still points into. Failures surface as std::runtime_error with
  * German messages built from errno.
  */
@@ -63,6 +65,96 @@
                            " MB.");
 }
 
+// Line ends are searched in pieces of this many bytes. Without the pieces, the search for an LF
+// would run through everything buffered for every line of a file whose lines end at a CR alone.
+constexpr size_t kSearchPiece = 256;
+
+// The first CR or LF in [start, start + n), null when there is none.
+const char* FindLineEnd(const char* start, size_t n) {
+  while (n > 0) {
+    const size_t piece = std::min(n, kSearchPiece);
+    const char* lf = static_cast<const char*>(std::memchr(start, '\n', piece));
+    // The CR search stops at the LF, so for "a\nb\r" the LF at index 1 is returned, not the later
+    // CR.
+    const char* cr = static_cast<const char*>(
+        std::memchr(start, '\r', lf ? static_cast<size_t>(lf - start) : piece));
+    if (cr) return cr;
+    if (lf) return lf;
+    start += piece;
+    n -= piece;
+  }
+  return nullptr;
+}
+
+// How the next line lies in the bytes at hand, counted from the first of them.
+struct LineCut {
+  size_t length = 0;         // the line without its line end
+  size_t taken = 0;          // the line with its line end
+  char lineEnd = '\0';       // the byte that ends the line, CR or LF; NUL when there is none
+  bool lfMayFollow = false;  // the line end is a CR and the last byte at hand
+
+  // The line and its line end are known in full, whatever bytes come next.
+  bool Complete() const { return lineEnd != '\0' && !lfMayFollow; }
+};
+
+// Cuts the first line out of [start, start + n). Without a line end, all n bytes are the line.
+LineCut CutLine(const char* start, size_t n) {
+  LineCut cut;
+  const char* const end = FindLineEnd(start, n);
+  if (!end) {
+    cut.length = cut.taken = n;
+    return cut;
+  }
+  cut.length = static_cast<size_t>(end - start);
+  cut.taken = cut.length + 1;
+  cut.lineEnd = *end;
+  if (*end == '\r') {
+    // taken also swallows the LF of a CR LF: for "ab\r\ncd", length is 2 and taken is 4.
+    if (cut.taken == n)
+      cut.lfMayFollow = true;
+    else if (start[cut.taken] == '\n')
+      ++cut.taken;
+  }
+  return cut;
+}
+
+// Measures the lines of input that arrives in pieces; a line and even a CR LF may be split between
+// two of them.
+class LineLengthCheck {
+ public:
+  // Takes the next piece; false as soon as a line is too long, LineNumber is then its number.
+  bool Take(const char* bytes, size_t n) {
+    size_t position = 0;
+    // The LF of a CR LF whose CR ended the piece before belongs to the line already counted.
+    if (lfMayFollow_ && n > 0) {
+      if (bytes[0] == '\n') position = 1;
+      lfMayFollow_ = false;
+    }
+    while (position < n) {
+      const LineCut cut = CutLine(bytes + position, n - position);
+      // A CR is counted with its line and the limit leaves one byte of room for it, so a line of
+      // exactly kMaxLineLength bytes followed by CR LF passes here.
+      length_ += cut.length + (cut.lineEnd == '\r' ? 1 : 0);
+      if (length_ > TFileRead::kMaxLineLength + 1) return false;
+      // The tail after the last line end carries over into the next piece.
+      if (cut.lineEnd == '\0') break;
+      lfMayFollow_ = cut.lfMayFollow;
+      length_ = 0;
+      ++lineNumber_;
+      position += cut.taken;
+    }
+    return true;
+  }
+
+  // Number of the line being measured, counted from 1 as ReadLine counts.
+  int64_t LineNumber() const { return lineNumber_; }
+
+ private:
+  size_t length_ = 0;  // bytes of the current line so far
+  int64_t lineNumber_ = 1;
+  bool lfMayFollow_ = false;
+};
+
 // OEM to Windows-1252 in place. The conversion works on zero-terminated
 // text: it ends at the first NUL.
 void ConvertLine(char* text, size_t length) {
@@ -188,13 +280,12 @@
 }
 
 // Checks the line lengths while reading, so that an endless line (/dev/zero)
-// fails after kMaxLineLength bytes, not after kMaxMemoryInput. A CR before
-// the LF is not counted; ReadLine checks exactly.
+// fails after kMaxLineLength bytes, not after kMaxMemoryInput. Lines end
+// where ReadLine ends them; the limit leaves one byte of room for a CR, and
+// ReadLine checks exactly.
 void TFileRead::ReadIntoMemory(std::FILE* source, HeadCheck check) {
-  // sinceLineEnd counts the bytes since the last LF across reads, so a line split over many fread
-  // calls is still measured whole.
-  size_t sinceLineEnd = 0;
-  int64_t lineNumber = 1;
+  // Keeps its count across reads, so a line split over many fread calls is still measured whole.
+  LineLengthCheck lines;
   for (;;) {
     const size_t n = std::fread(buffer_.get(), 1, kBufferSize, source);
     if (n == 0) {
@@ -208,20 +299,7 @@
                                " ist gr\xF6\xDF"
                                "er als " +
                                std::to_string(kMaxMemoryInput >> 20) + " MB.");
-    const char* p = buffer_.get();
-    const char* const end = p + n;
-    while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-      // The + 1 leaves room for the CR of a CR LF, so a line of exactly kMaxLineLength bytes
-      // followed by CR LF passes here.
-      if (sinceLineEnd + static_cast<size_t>(lf - p) > kMaxLineLength + 1)
-        ThrowLineTooLong(DisplayName(), lineNumber);
-      sinceLineEnd = 0;
-      ++lineNumber;
-      p = lf + 1;
-    }
-    // The tail after the last LF carries over into the next read.
-    sinceLineEnd += static_cast<size_t>(end - p);
-    if (sinceLineEnd > kMaxLineLength + 1) ThrowLineTooLong(DisplayName(), lineNumber);
+    if (!lines.Take(buffer_.get(), n)) ThrowLineTooLong(DisplayName(), lines.LineNumber());
     // headComplete is true only on the read that takes memory_ across kHeadSize, so the check runs
     // once and runs on the first kHeadSize bytes. With 65535-byte reads, the 17th read takes
     // memory_ from 1048560 to 1114095 bytes. Input shorter than kHeadSize is never checked.
@@ -274,31 +352,15 @@
   return true;
 }
 
-namespace {
-
-// The first CR or LF in [start, start + n), null when there is none.
-const char* FindLineEnd(const char* start, size_t n) {
-  const char* lf = static_cast<const char*>(std::memchr(start, '\n', n));
-  // The CR search stops at the LF, so for "a\nb\r" the LF at index 1 is returned, not the later
-  // CR.
-  const char* cr = static_cast<const char*>(std::memchr(start, '\r', lf ? lf - start : n));
-  return cr ? cr : lf;
-}
-
-}  // namespace
-
 bool TFileRead::ReadLine(std::string_view& line) {
   // Refills only when nothing is buffered; an empty refill means the end of input.
   if (bufferPosition_ >= bufferedCount_ && !Refill()) return false;
-  const char* start;
-  const char* end;
-  size_t available;
+  LineCut cut;
   for (;;) {
-    start = buffer_.get() + bufferPosition_;
-    available = static_cast<size_t>(bufferedCount_ - bufferPosition_);
-    end = FindLineEnd(start, available);
-    // A CR as the last byte buffered may be the first half of a CR LF.
-    if (end && (*end == '\n' || end + 1 < start + available)) break;
+    const size_t available = static_cast<size_t>(bufferedCount_ - bufferPosition_);
+    cut = CutLine(buffer_.get() + bufferPosition_, available);
+    // Not complete with a CR as the last byte buffered: it may be the first half of a CR LF.
+    if (cut.Complete()) break;
     // Once the bytes not yet handed out fill more than the buffer minus one block, Refill could
     // add no whole block, so the line is gathered in longLine_. With block size 65000, that is
     // more than 535 buffered bytes without a line end.
@@ -307,28 +369,21 @@
       return true;
     }
     // A failed Refill means the end of input. The remaining bytes now start at the buffer's front,
-    // where Refill moved them, so the line end is searched again there; a final CR alone then ends
-    // the last line.
+    // where Refill moved them, so the line is cut again there; a final CR alone then ends the last
+    // line, and without a line end the rest of the file is the last line.
     if (!Refill()) {
-      start = buffer_.get();
-      available = static_cast<size_t>(bufferedCount_);
-      end = FindLineEnd(start, available);
+      cut = CutLine(buffer_.get(), static_cast<size_t>(bufferedCount_));
       break;
     }
   }
-  // Without a line end, the rest of the file is the last line.
-  const size_t length = end ? static_cast<size_t>(end - start) : available;
-  // taken also swallows the LF of a CR LF: for "ab\r\ncd", length is 2 and taken is 4.
-  size_t taken = end ? length + 1 : available;
-  if (end && *end == '\r' && taken < available && start[taken] == '\n') ++taken;
-  bufferPosition_ += static_cast<int32_t>(taken);
+  char* const text = buffer_.get() + bufferPosition_;
+  bufferPosition_ += static_cast<int32_t>(cut.taken);
   // filePosition_ counts raw bytes including line ends, before any conversion.
-  filePosition_ += static_cast<int64_t>(taken);
+  filePosition_ += static_cast<int64_t>(cut.taken);
   ++lineNumber_;
   // The view points into the buffer's own writable bytes, converted in place; ConvertText may
   // shorten it.
-  char* const text = buffer_.get() + (start - buffer_.get());
-  line = std::string_view(text, ConvertText(text, length));
+  line = std::string_view(text, ConvertText(text, cut.length));
   return true;
 }
 
@@ -337,35 +392,30 @@
   // view into longLine_ itself.
   BufferMoves();
   longLine_.clear();
-  bool ended = false;  // by a CR that may still be followed by its LF
+  bool lfMayFollow = false;  // the line has ended at a CR whose LF may still come
   for (;;) {
     const char* start = buffer_.get() + bufferPosition_;
     const size_t available = static_cast<size_t>(bufferedCount_ - bufferPosition_);
     // A CR was the last buffered byte, so after the refill a leading LF belongs to it and is
     // skipped.
-    if (ended) {
+    if (lfMayFollow) {
       if (available > 0 && *start == '\n') {
         ++bufferPosition_;
         ++filePosition_;
       }
       break;
     }
-    const char* end = FindLineEnd(start, available);
-    const size_t length = end ? static_cast<size_t>(end - start) : available;
-    longLine_.append(start, length);
-    size_t taken = end ? length + 1 : available;
-    if (end && *end == '\r' && taken < available && start[taken] == '\n') ++taken;
-    bufferPosition_ += static_cast<int32_t>(taken);
-    filePosition_ += static_cast<int64_t>(taken);
+    const LineCut cut = CutLine(start, available);
+    longLine_.append(start, cut.length);
+    bufferPosition_ += static_cast<int32_t>(cut.taken);
+    filePosition_ += static_cast<int64_t>(cut.taken);
     // Checked after each piece, so an endless line fails once it passes kMaxLineLength;
     // lineNumber_ + 1 is the number this line will get.
     if (longLine_.size() > kMaxLineLength) ThrowLineTooLong(DisplayName(), lineNumber_ + 1);
-    if (end) {
-      // ended is true only when the CR was the very last available byte, so its LF may still come
-      // with the next refill; any other line end completes the line.
-      ended = *end == '\r' && taken == length + 1 && taken == available;
-      if (!ended) break;
-    }
+    // Only a CR as the very last available byte needs one more refill, which may bring its LF; any
+    // other line end completes the line.
+    if (cut.Complete()) break;
+    lfMayFollow = cut.lfMayFollow;
     // When no more input comes, the line ends even without a line end.
     if (!Refill()) break;
   }
